The list of warning terms can only be managed through the buttons beneath it, apart from a double-click that edits. Let users add, edit and delete terms from the list itself, with Insert, F2 and Delete and with a context menu, which should also carry the alert command where that is offered. A held key should act once, since deletions survive a cancel.

The selection should also stay with the work: a new or edited term ends up selected and in sight, and after a deletion a neighbouring term is selected. Today the code never selects the term just saved.

The commands of this dialog are push buttons that `createCommands` builds for add, edit and delete, plus one that `offerAlert` appends when a caller wants it. The list itself knows one gesture, the queued `cellDoubleClicked` connection that calls `edit()`. Someone who walks through the terms with the arrow keys has to leave the list for each command and come back afterwards. That is the first half of the need.

The second half is the selection. `add()` fills a row at `list->rowCount()` and stops there, so the new term is not selected and may be out of sight below the visible rows. `edit()` removes the edited row and fills it anew at the bottom, and it does not select that row either. What is selected afterwards is left to the table view. In single-selection mode, which `ReportList` probably uses because its header says that one row is selected as a whole, Qt moves the current item to a neighbour when its row is removed.

An example shows why that matters. Take three terms A, B and C in rows 0, 1 and 2, with A selected, and change A to A2. Under the present lines row 0 goes and A2 is filled in at row 2, so the list reads B, C, A2, while the selection has probably landed on B in row 0. The next command then works on B, although the user has just finished A2. Under the new lines row 2 is selected, so a second edit, an alert or OK concerns A2.

Adding has the same shape. With those three terms and B selected, a new term D goes to row 3 while B stays selected. With the new lines row 3 is selected and scrolled into view. If the editor is cancelled, or `warnings.add` refuses a term without keywords, `add()` returns before it touches the list, so B keeps the selection as it does now.

For the commands in the list I use one `QAction` per button, added to the list, with the list's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, and the same object carries the shortcut. The alternative is to override `keyPressEvent` and `contextMenuEvent` or to add members, but that needs new declarations in the class header, and the key and the menu entry would then be two separate routes to keep in step. A file-local `offerInList` does both for a button, and `offerAlert` can call it as easily as `createCommands`.

Each action triggers `click` on its button instead of repeating the handler. That keeps a single connection to the real work, and in `offerAlert` the `propose` function can still be moved into one lambda without being copied for a second one. The menu text comes from the button as well, so the existing translations serve and no new language key is needed.

The connection from the action to the button has to be queued. Edit and add open a nested modal dialog, and a menu that is still closing should not have that dialog running inside its own activation. `HeapDialog` also allows for the parent disappearing while a dialog runs, which would be unpleasant with the menu's call still on the stack. The double-click handler is queued for a similar reason. If the dialog goes before the queued call arrives, Qt drops the call, because the button is its receiver.

The shortcuts use `Qt::WidgetShortcut`, so Insert, F2 and Delete act while the list has the keyboard and do nothing while, say, the OK button has it. I also turn auto-repeat off. Callers take `items()` back whatever the result of the dialog is, so a deletion is final even after a cancel, and a Delete key held a moment too long must not empty the list. One press deletes one term. The menu is also where a user learns the keys, so I ask for them to be shown there explicitly, because some platforms hide shortcuts in context menus by default.

Edit, delete and alert need a term, so their actions are enabled only while the list has a selection. `offerInList` sets that state once when the action is made and again on `itemSelectionChanged`. Add needs no selection and is always available, which matters for an empty list, where the menu is still useful with that one live entry. The action is the context object of this connection, so the connection ends with it.

I considered giving the buttons the same enabled state and decided against it. Editing the sole term of a list removes its row before the new one is filled, so the selection is empty for an instant. A focused Edit button that is disabled at that instant loses the keyboard focus and does not get it back when it is enabled again. The buttons therefore stay enabled, and without a selection they do nothing, as the checks on the selected row in `deleteChosen` and on the item in `offerAlert` already ensure.

After a deletion the natural place for the selection is the row that moved up, or the new last row when the last one went. With A, B and C, deleting B at row 1 leaves C at row 1, and C is selected. Deleting C at row 2 instead leaves two rows, so `std::min(2, 1)` gives row 1, which is B. Deleting the sole term leaves nothing to select, and `selectTerm` returns early. The view probably does the same on its own today, but a Delete key that is pressed several times in a row should not depend on that, so I state it in the code.

`selectTerm` is shared by the three operations and also calls `scrollToItem`, because a saved term goes to the bottom, which is precisely the place a long list hides. It reads column 0 of the row, which exists by then because `fillRow` has written the row. The order inside `edit()` matters: the old row is removed first, then the count is taken, then the row is filled and selected, so that the index is the final one.

The numbers shown in the rows are not part of this. Later rows keep their old numbers until the next opening, as the comment in `deleteChosen` says, and I leave that rule alone. Callers are not affected either: they compare the result of `DoModal()` with `search_ids::ok`, and `offerAlert` takes the same function as before. The visible differences are the keys, the menu and the selection.

Tests should pin down the selection first: editing row 0 of three terms leaves row 2 selected, adding selects the new last row, and a cancelled add leaves the selection where it was. Then they should press Delete with the focus on the list, process the queued events and expect one term fewer with its neighbour selected. An auto-repeated Delete should remove nothing further. The list should hold three actions, or four after `offerAlert`, of which only the one for adding is enabled when no row is selected. Triggering the alert action on a selected row should call `propose` once with that term.

@@ -13,9 +13,12 @@
 #include "search/search_keys.h"
 #include "search/warn_term_config_dlg.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -37,6 +40,46 @@
     // Query conditions get a text even when their method is not one of the search methods.
     return isSearchMethod(item.method) || item.isQuery() ? searchMethodText(item.method, item.language)
                                                          : QString();
+}
+
+// Whether a command works on the selected term or does without one.
+enum class Needs { Nothing, SelectedTerm };
+
+// Offers in the list what a button does: in the context menu and, unless `key` is Key_unknown, on a key
+// that counts only while the list has the keyboard.
+void offerInList(ReportList* list, QPushButton* button, Needs needs, Qt::Key key = Qt::Key_unknown) {
+    auto* action = new QAction(button->text(), list);
+    if (key != Qt::Key_unknown) {
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Users learn the key from the menu, so it is shown also where context menus hide keys.
+        action->setShortcutVisibleInContextMenu(true);
+        // A key that is held down acts once: what it deletes is gone even when the dialog is cancelled.
+        action->setAutoRepeat(false);
+    }
+    // Queued, so a nested modal dialog opens after the menu has been handled in full.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click, Qt::QueuedConnection);
+    if (needs == Needs::SelectedTerm) {
+        // The button stays enabled: editing the only term empties the selection for a moment, and a
+        // button that is disabled then would lose the keyboard.
+        const auto follow = [list, action] {
+            action->setEnabled(list->selectionModel()->hasSelection());
+        };
+        follow();
+        QObject::connect(list, &QTableWidget::itemSelectionChanged, action, follow);
+    }
+    list->addAction(action);
+}
+
+// Selects the row of a term and brings it into sight. Past the end it is the last row; an empty list has
+// none to select.
+void selectTerm(ReportList* list, int row) {
+    const int last = list->rowCount() - 1;
+    if (last < 0)
+        return;
+    const int target = std::min(row, last);
+    list->selectRow(target);
+    list->scrollToItem(list->item(target, 0));
 }
 
 }  // namespace
@@ -69,6 +112,7 @@
         if (const CSearch* const item = warnings.itemAt(selectedRow()))
             propose(*item);
     });
+    offerInList(list, button, Needs::SelectedTerm);
 }
 
 int CWarnTermDlg::DoModal() {
@@ -89,6 +133,8 @@
     // Queued, so the nested modal editor opens after the double-click has been handled in full.
     connect(
         list, &QTableWidget::cellDoubleClicked, this, [this] { edit(); }, Qt::QueuedConnection);
+    // The context menu is made of the actions that offerInList gives to the list.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLayout* CWarnTermDlg::createCommands() {
@@ -96,14 +142,20 @@
     // Kept so that offerAlert, called after construction, can add its button after these three and
     // before the stretch.
     commands = row;
-    const auto add = [&](int id, QLatin1StringView key, void (CWarnTermDlg::*act)()) {
+    // The list must be there already: it offers the same commands.
+    const auto add = [&](int id, QLatin1StringView key, void (CWarnTermDlg::*act)(), Needs needs,
+                         Qt::Key listKey) {
         QPushButton* button = makeButton(this, id, langText(key));
         connect(button, &QPushButton::clicked, this, act);
         row->addWidget(button);
+        offerInList(list, button, needs, listKey);
     };
-    add(search_ids::addWarning, search_keys::addWarning, &CWarnTermDlg::add);
-    add(search_ids::editWarning, search_keys::editWarning, &CWarnTermDlg::edit);
-    add(search_ids::deleteWarning, search_keys::deleteWarning, &CWarnTermDlg::deleteChosen);
+    add(search_ids::addWarning, search_keys::addWarning, &CWarnTermDlg::add, Needs::Nothing,
+        Qt::Key_Insert);
+    add(search_ids::editWarning, search_keys::editWarning, &CWarnTermDlg::edit, Needs::SelectedTerm,
+        Qt::Key_F2);
+    add(search_ids::deleteWarning, search_keys::deleteWarning, &CWarnTermDlg::deleteChosen,
+        Needs::SelectedTerm, Qt::Key_Delete);
     row->addStretch();
     return row;
 }
@@ -149,8 +201,11 @@
     CSearch condition;
     // A new term starts with All checked.
     condition.method = numberOf(SearchMethod::All);
-    if (edit(condition) && warnings.add(condition))
-        fillRow(list->rowCount());
+    if (!edit(condition) || !warnings.add(condition))
+        return;
+    const int added = list->rowCount();
+    fillRow(added);
+    selectTerm(list, added);
 }
 
 void CWarnTermDlg::edit() {
@@ -163,7 +218,10 @@
     // The edited row is removed and filled anew at the bottom, so it shows itemAt(rowCount); the
     // list matches warnings only when replace moves the item to the end.
     list->removeRow(row);
-    fillRow(list->rowCount());
+    const int moved = list->rowCount();
+    fillRow(moved);
+    // The selection went with the old row; the next command is to find the edited term, not a neighbour.
+    selectTerm(list, moved);
 }
 
 void CWarnTermDlg::deleteChosen() {
@@ -174,6 +232,8 @@
     // numbers until the next opening.
     warnings.remove(row);
     list->removeRow(row);
+    // The term that moved up, or the last one, so that the Delete key can go on from there.
+    selectTerm(list, row);
 }
 
 void CWarnTermDlg::onOK() {
